The tests for text that reaches a step field without typed keys (paste, input method, drop) cover too little. Through the dialog they try one step in the address form and one ladder block. The rule that judges a whole text has no direct check. The symbol form, initial steps, jumps and resets are missing, no test presses OK on text that arrived this way, and Ctrl+V in the symbol form is only tried with acceptable text. Please cover these cases, so that a filter too strict or too lax for one element kind or display form is caught.

The step field has two ways to take text. A typed key is judged character by character, while pasted, dropped or committed text arrives in one piece and has to be judged as a whole. The tests of the second way are thin. The table in TextThatArrivesWithoutKeysPassesTheStepFieldsFilter has two rows, the step at row 4, column 0 and the ladder block at row 2, column 2, and nothing in it sets the display form.

That leaves most of the field's behaviour unguarded. Initial steps, jumps and resets share the dialog with steps, and the address and symbol forms have different filters. If the filter for whole texts forgot jumps, or applied the digits-only rule to the symbol form, both present rows would still pass. A user would notice at once, because pasting a symbol name would simply do nothing.

I start with the rule itself. CSFCStepTextRules declares AcceptsText beside AcceptsChar, and its contract is that every character has to pass AcceptsChar, except for a step's own letter S in front of its number. A small table fits after the AcceptsChar checks. Each row holds a text, the answer in the address form, and one further answer shared by the symbol form and block names, since both refuse the same punctuation. Transitions take everything, so they need no column.

The interesting rows sit around the letter. "S12" passes in the address form, whereas "12S" and "SS12" do not, because only one S in front of the number is excused. All three pass as names. "A+B" and "S1#" fail in both columns, and the transition check accepts them. I leave out the bare "S", the empty text and a lower-case "s", because the contract doesn't say plainly enough how the rule answers them on its own.

For the dialog I extend the existing table and don't write a second loop beside it. The sequence of clearing the field, bringing a refused text, bringing a good one and comparing is the same for every element, and it already runs over all of testutil::kTextWays. The table only lacks the display form, so a showSymbol member goes in and is copied to f.env before the dialog opens. The fixture is shared by the whole loop, so the value has to be set on every pass and not just for the symbol rows.

Take "1x2" as an example. In the present lines it appears only as the refused text of the step, where the field keeps its S and then takes "12" to show "S12". In the new symbol rows the same "1x2" is the text that is taken, and the field shows "S1x2", while "A+B" is refused. Having one string fall on opposite sides depending on the form is the clearest way to show that the form really reaches the whole-text check.

With seven rows and three ways, the trace needs more than the taken text. Four rows take "12", so a failure reading "12 by" some way would not say which element was meant. The trace now gives the row, the column and the form as well. I build it with testing::Message, which gtest provides, because numbers and a bool stream into it without conversion.

The dialogs in that loop are always rejected, and the result of g_EditSFCElement is thrown away. The function returns false for a cancelled dialog, so I check that too. It costs nothing and states that text brought into a field that is then cancelled does not count as a change.

The other half is OK. A text could look right in the field and still not be what the dialog hands to the chart, so a separate test brings "12" into the emptied field and accepts. I use the initial step, the jump and the reset, since "S12" is a permitted value for all of them. An ordinary step would refuse that number because its range starts at S20. After each pass the element reads "S12" and the history holds exactly one step. Undo must then give back the snapshot taken at the start, which also means that each pass begins from the same chart.

I considered adding the accepting case to the existing loop, with a flag that chooses between OK and Cancel. That would mix two questions in one callback, and the refused text would have to be brought first in every case. A short test of its own reads better. It does repeat the two lines that clear the field, which I find acceptable.

The last gap is the real Ctrl+V press. AddressFormRefusesLettersAndJumpTargets puts "77" on the clipboard once and sends one press per pass. The address form refuses the press itself, and the symbol form pastes and ends at "Sab377". That shows the symbol form lets the press through, but not that it judges what the press brings. I therefore send the press twice, first with "7+7" and then with "77". In the symbol form the first paste has to leave "Sab3", and the second then gives "Sab377". If the first one got through, even in part, the final text would differ. The expected values at the end of the loop stay as they are.

The clipboard has to be filled inside the callback now, because the two presses bring different texts and the loop runs twice. Filling it once before the loop would leave the second press with the wrong contents, so the early call goes away and the comment above the loop mentions the refused "7+7". The expectations all rest on declared behaviour and on results the tests already rely on, so the program itself needs no change. The one point I still have to check is that the history counts an accepted dialog as exactly one step for these three kinds, which the description of g_EditSFCElement promises.

@@ -174,6 +174,26 @@
         EXPECT_FALSE(CSFCStepTextRules::AcceptsChar(1, true, c.unicode())) << int(c.unicode());
         EXPECT_FALSE(CSFCStepTextRules::AcceptsChar(2, false, c.unicode())) << int(c.unicode());
         EXPECT_TRUE(CSFCStepTextRules::AcceptsChar(3, false, c.unicode())) << int(c.unicode());
+    }
+
+    // A whole text passes when each of its characters does. The address form also takes the one
+    // letter S in front of the number. The symbol form and block names give the same answers.
+    struct Whole {
+        const char* text;
+        bool address, name;
+    };
+    const Whole wholes[] = {
+        {"12", true, true},   {"S12", true, true},      {"1x2", false, true},  {"12S", false, true},
+        {"SS12", false, true}, {"Filling", false, true}, {"A+B", false, false}, {"S1#", false, false},
+    };
+    for (const Whole& w : wholes) {
+        const QString text = QString::fromUtf8(w.text);
+        for (int type : {0, 1, 4, 5}) {
+            EXPECT_EQ(CSFCStepTextRules::AcceptsText(type, false, text), w.address) << type << " " << w.text;
+            EXPECT_EQ(CSFCStepTextRules::AcceptsText(type, true, text), w.name) << type << " " << w.text;
+        }
+        EXPECT_EQ(CSFCStepTextRules::AcceptsText(2, false, text), w.name) << w.text;
+        EXPECT_TRUE(CSFCStepTextRules::AcceptsText(3, false, text)) << w.text;
     }
 
     // One call of ApplyStepLetter: the text and selection before, then the expected ones after.
@@ -398,14 +418,23 @@
 TEST(SFCDialogs, TextThatArrivesWithoutKeysPassesTheStepFieldsFilter)
 {
     DlgFixture f;
-    // A step takes digits behind its letter, a ladder block no character of the excluded set.
+    // In the address form initial steps, steps, jumps and resets take digits behind their letter.
+    // The symbol form and a ladder block refuse only the excluded set, so "1x2" is taken there.
     const struct {
         std::uint32_t row, col;
+        bool showSymbol;
         const char *refused, *taken, *field;
-    } cases[] = {{4, 0, "1x2", "12", "S12"}, {2, 2, "A+B", "AB", "AB"}};
+    } cases[] = {
+        {0, 0, false, "1x2", "12", "S12"},  {4, 0, false, "1x2", "12", "S12"},
+        {5, 0, false, "1x2", "12", "S12"},  {5, 2, false, "1x2", "12", "S12"},
+        {4, 0, true, "A+B", "1x2", "S1x2"}, {5, 0, true, "A+B", "1x2", "S1x2"},
+        {2, 2, false, "A+B", "AB", "AB"},
+    };
     for (const auto& c : cases)
         for (testutil::TextWay way : testutil::kTextWays) {
-            SCOPED_TRACE(std::string(c.taken) + " by " + testutil::TextWayName(way));
+            SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.col << ", symbols " << c.showSymbol
+                                            << ": " << c.taken << " by " << testutil::TextWayName(way));
+            f.env.showSymbol = c.showSymbol;
             QStringList seen;
             CScopedModalRunner runner([&](QDialog& d) {
                 CSFCEditCtrl* field = dynamic_cast<CSFCInputDlg&>(d).StepField();
@@ -423,8 +452,35 @@
                 seen << field->text();
                 return int(QDialog::Rejected);
             });
-            g_EditSFCElement(f.doc, f.Key(c.row, c.col), nullptr);
+            EXPECT_FALSE(g_EditSFCElement(f.doc, f.Key(c.row, c.col), nullptr));
             EXPECT_EQ(seen, (QStringList{QStringLiteral("refused"), QString::fromLatin1(c.field)}));
+        }
+}
+
+TEST(SFCDialogs, TextThatArrivesWithoutKeysReachesTheChart)
+{
+    DlgFixture f;
+    ASSERT_TRUE(f.env.hw);
+    const QByteArray before = f.doc.GetSFCData()->Snapshot();
+    // The initial step, the jump and the reset: each of them may bear S12.
+    for (const tagCoordinate& cell : {tagCoordinate(0, 0), tagCoordinate(5, 0), tagCoordinate(5, 2)})
+        for (testutil::TextWay way : testutil::kTextWays) {
+            SCOPED_TRACE(testing::Message() << "row " << cell.nRow << ", column " << cell.nCol << " by "
+                                            << testutil::TextWayName(way));
+            CScopedModalRunner runner([&](QDialog& d) {
+                CSFCEditCtrl* field = dynamic_cast<CSFCInputDlg&>(d).StepField();
+                field->selectAll();
+                TypeKeys(field, QStringLiteral("\b"));
+                testutil::BringText(field, QStringLiteral("12"), way);
+                d.accept();
+                return d.result();
+            });
+            EXPECT_TRUE(g_EditSFCElement(f.doc, f.Key(cell.nRow, cell.nCol), nullptr));
+            EXPECT_EQ(f.At(cell.nRow, cell.nCol)->GetSoftAddr(), QStringLiteral("S12"));
+            // One step of the history, and undoing it gives the next pass the same chart again.
+            EXPECT_EQ(f.doc.History().UndoCount(), 1);
+            f.doc.Undo();
+            EXPECT_EQ(f.doc.GetSFCData()->Snapshot(), before);
         }
 }
 
@@ -537,9 +593,9 @@
 {
     DlgFixture f;
     // With the address form letters cannot be typed; with the symbol form they can.
-    QGuiApplication::clipboard()->setText(QStringLiteral("77"));
     // The two passes send the same keys. The address form keeps the 3 and gives "S3"; the symbol
-    // form also takes the letters and the pasted 77 and gives "Sab377". The # is refused in both.
+    // form also takes the letters and the pasted 77 and gives "Sab377". The # and the pasted 7+7
+    // are refused in both.
     for (bool symbol : {false, true}) {
         f.env.showSymbol = symbol;
         // The dialog is built here and not by g_EditSFCElement, so its field can still be read
@@ -548,9 +604,13 @@
         CScopedModalRunner runner([&](QDialog&) {
             dlg.StepField()->clear();
             TypeKeys(dlg.StepField(), QStringLiteral("ab3#"));
-            // Ctrl+V arrives as a character: refused in the address form.
-            QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-            QCoreApplication::sendEvent(dlg.StepField(), &paste);
+            // Ctrl+V arrives as a character: refused in the address form. The symbol form lets the
+            // press through and judges the text it brings, so 7+7 leaves "Sab3" as it was.
+            for (const char* clip : {"7+7", "77"}) {
+                QGuiApplication::clipboard()->setText(QString::fromLatin1(clip));
+                QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+                QCoreApplication::sendEvent(dlg.StepField(), &paste);
+            }
             return int(QDialog::Rejected);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
